The code that writes dictionary entries and cross-reference data for PDF files repeats itself. Each numeric entry is put together by hand as a key with a trailing blank, then a number, often with a cast. The field widths of a cross-reference row are stated separately in the row size, in `/W` and where the fields are written, so changing one of them alone would silently produce a broken file. Please state these things once and make the section-writing loop easier to follow. The files produced must stay byte for byte the same, and callers must notice nothing.

The same small step keeps recurring wherever a dictionary is assembled: append a key that ends in a blank, then call `AppendInteger`, usually with a `static_cast<std::int64_t>` around a size or an offset. It happens for `/Length`, `/N`, `/First`, `/Size`, `/Prev` and `/Columns`. `/Root` and `/Info` follow the same pattern with `AppendReference`. The blank is easy to forget because it sits inside the string literal, and the cast hides the value that matters.

The second repetition is a pair of numbers with a blank after each. The object stream header writes an object number and its start that way, and the `/Index` array writes the first number of a run and its count that way. Both places spell out the same four statements.

The third one worries me most. `kEntryBytes` is `1 + 5 + 2`, the dictionary literal says `/W[1 5 2]`, and the three `AppendBigEndian` calls pass 1, 5 and 2 again. Nothing connects these statements. If somebody widened the index to three bytes in the calls only, each row would hold nine bytes while `/Columns` and `/W` still described eight. A reader would then misinterpret the rows, and no compiler would object.

The loop that writes the section also does two jobs at once. Its inner `for` appends row bytes and, through its condition, looks for the end of a run of consecutive numbers. Its outer loop advances through an assignment at the bottom of the body. It is correct, but one has to work out that the rows do not depend on the runs at all, since every entry gets its row in order wherever a run ends.

I give the three field widths names, `kTypeBytes`, `kWhereBytes` and `kIndexBytes`, and define `kEntryBytes` as their sum. The row writer passes those constants, and the `/W` array is produced from them as well. I considered leaving the `/W` literal alone with a comment beside it, because it is shorter. That would keep exactly the copy that can drift, so I accept a small loop that appends each width and a blank and then turns the last blank into the closing bracket. The `/Index` array is already closed in that way.

For the entries I add `AppendIntegerEntry` and `AppendReferenceEntry` in the unnamed namespace. The integer one is a template over the value's type, because the call sites hold a `std::size_t`, a `std::uint64_t`, a `std::uint16_t` and plain `int`. A parameter of one fixed type would either bring casts back to some callers or rely on implicit sign conversions. With the template, the conversion to `std::int64_t` happens inside the helper, and it is the same conversion that the present calls make explicitly or implicitly.

`PdfSyntax.h` already declares the small appending functions, so it would be a natural home for these helpers too. However, they serve only the dictionaries assembled here, and keeping them local leaves the shared interface untouched. I also decide against a general dictionary builder class. The order of the entries is part of the output, and a few appends in sequence show that order more plainly than an object would.

The pair becomes `AppendPair`, which keeps the trailing blank. In the object stream header that blank must stay, because `/First` is taken from `data.size()` directly after the loop, and the bodies are appended at that point. In `/Index` the blank has to be there for `dictionary.back() = ']'` to overwrite. A variant that put blanks only between the numbers would alter the header's length in one place and eat a digit in the other.

An example for the object stream: objects 4 and 7 start at 0 and 31. Today the loop builds `4 0 7 31 `, which is nine characters, and the dictionary text becomes `/Type/ObjStm/N 2/First 9`. With the helpers, the two pairs give the same nine characters. The text starts as `/Type/ObjStm`, and the two entries add `/N 2` and `/First 9`, so the result is identical.

For the section, I split the loop. The first loop goes over `entries_` and writes the rows. The second finds the runs, with `end` moving forward in a `while` and `first` jumping to `end` after each run. For the numbers 0, 1, 2, 5 and 6, the present code finds a run of three from 0 and a run of two from 5, and writes `/Index[0 3 5 2]`. In the new loop, `end` stops at position 3 because 5 is not 0 + 3, which gives the pair `0 3`. The next round starts at position 3 and reaches the end with the pair `5 2`, so the array is the same.

The new loop cannot get stuck. At the start of each round `end` equals `first`, so the comparison is of a number with itself plus zero and holds, and `end` moves at least once. The bound on `end` is still tested before the element is read. Like the old loop, it relies on the entries already being sorted, which the comment on the runs still says.

The row bytes stay the same as well. An entry of type 1 at offset 0x0102 with index 0 gives 01, then 00 00 00 01 02, then 00 00, under the present calls and under the named widths alike. In the dictionary, `/Size` still takes `next_`, `/Prev` still appears only when `previousSection_` is not zero, and `trailerEntries` still comes after both of them and before the filter. The literal for the decode parameters now ends at `/Predictor 12`, and `/Columns 8` follows through the helper.

Identical output matters for more than tidiness. The trailer's identifier is meant to cover every stream, so a different blank in an object stream header would probably alter it for unchanged content. Callers elsewhere only use `Reserve`, `BeginObject` and `WriteStream` and hand over entries such as `/Type/Metadata/Subtype/XML`. None of those signatures change, and the header needs no new declaration because the helpers are local to this source file.

A test should compare the whole file written for a fixed set of objects with the bytes written before this change, or at least check the plain dictionary text. It is worth writing object numbers with a gap in one section so that `/Index` holds more than one run, and enough entries that a second section appears and `/Prev` is present. Decoding the rows with the widths read from `/W` would also confirm that the declared layout and the written layout agree. That agreement is what the named constants are meant to guarantee from here on.

@@ -25,8 +25,12 @@
 constexpr std::size_t kObjectStreamBytes = 64 * 1024;
 constexpr std::size_t kObjectStreamObjects = 2000;
 constexpr std::size_t kSectionEntries = 32 * 1024;
-// Type, offset or object stream, index: five bytes for the offset let a file grow beyond 4 GiB.
-constexpr int kEntryBytes = 1 + 5 + 2;
+// The fields of a cross-reference row: type, offset or object stream, index. Five bytes for the offset let a file grow
+// beyond 4 GiB.
+constexpr int kTypeBytes = 1;
+constexpr int kWhereBytes = 5;
+constexpr int kIndexBytes = 2;
+constexpr int kEntryBytes = kTypeBytes + kWhereBytes + kIndexBytes;
 
 void AppendBigEndian(std::uint64_t value, int bytes, std::string& out) {
     // Highest byte first: 0x0102 in two bytes gives 01 02.
@@ -47,6 +51,31 @@
     return result;
 }
 
+// One entry of a dictionary: "/Size 12". Any integer type will do, so that sizes, offsets and object numbers are
+// passed as they are.
+template <typename Integer>
+void AppendIntegerEntry(std::string_view key, Integer value, std::string& out) {
+    out += key;
+    out += ' ';
+    AppendInteger(static_cast<std::int64_t>(value), out);
+}
+
+// The same with a reference for its value: "/Root 12 0 R".
+void AppendReferenceEntry(std::string_view key, int object, std::string& out) {
+    out += key;
+    out += ' ';
+    AppendReference(object, out);
+}
+
+// Two numbers with a blank after each: "12 345 ". The header of an object stream and the /Index array are lists of
+// such pairs.
+void AppendPair(int number, std::size_t second, std::string& out) {
+    AppendInteger(number, out);
+    out += ' ';
+    AppendInteger(static_cast<std::int64_t>(second), out);
+    out += ' ';
+}
+
 }  // namespace
 
 void Deflater::Free::operator()(libdeflate_compressor* compressor) const noexcept {
@@ -110,8 +139,7 @@
     AppendInteger(number, head);
     head += " 0 obj\n<<";
     head += entries;
-    head += "/Length ";
-    AppendInteger(static_cast<std::int64_t>(compressed.size()), head);
+    AppendIntegerEntry("/Length", compressed.size(), head);
     head += ">>stream\n";
     out_.Write(head);
     out_.Write(compressed);
@@ -128,15 +156,11 @@
     // pairs, and /First, its length, is where offsets count from.
     for (const auto& [number, start] : gathering.objects) {
         AddEntry({number, 2, static_cast<std::uint64_t>(stream), index++});
-        AppendInteger(number, data);
-        data += ' ';
-        AppendInteger(static_cast<std::int64_t>(start), data);
-        data += ' ';
-    }
-    std::string entries = "/Type/ObjStm/N ";
-    AppendInteger(index, entries);
-    entries += "/First ";
-    AppendInteger(static_cast<std::int64_t>(data.size()), entries);
+        AppendPair(number, start, data);
+    }
+    std::string entries = "/Type/ObjStm";
+    AppendIntegerEntry("/N", index, entries);
+    AppendIntegerEntry("/First", data.size(), entries);
     data += gathering.bodies;
     gathering.bodies.clear();
     gathering.objects.clear();
@@ -157,36 +181,35 @@
 
     std::string rows;
     rows.reserve(entries_.size() * kEntryBytes);
-    std::string dictionary = "/Type/XRef/W[1 5 2]/Index[";
-    for (std::size_t first = 0; first < entries_.size();) {
-        std::size_t end = first;
-        // Sorted entries split into runs of consecutive numbers, each listed in /Index as first
-        // number and count: 0, 1, 2, 5, 6 give [0 3 5 2].
-        for (; end < entries_.size() && entries_[end].number == entries_[first].number + static_cast<int>(end - first);
-             ++end) {
-            AppendBigEndian(entries_[end].type, 1, rows);
-            AppendBigEndian(entries_[end].where, 5, rows);
-            AppendBigEndian(entries_[end].index, 2, rows);
-        }
-        AppendInteger(entries_[first].number, dictionary);
+    for (const Entry& entry : entries_) {
+        AppendBigEndian(entry.type, kTypeBytes, rows);
+        AppendBigEndian(entry.where, kWhereBytes, rows);
+        AppendBigEndian(entry.index, kIndexBytes, rows);
+    }
+
+    std::string dictionary = "/Type/XRef/W[";
+    for (const int bytes : {kTypeBytes, kWhereBytes, kIndexBytes}) {
+        AppendInteger(bytes, dictionary);
         dictionary += ' ';
-        AppendInteger(static_cast<std::int64_t>(end - first), dictionary);
-        dictionary += ' ';
-        first = end;
+    }
+    dictionary.back() = ']';
+    dictionary += "/Index[";
+    // Sorted entries split into runs of consecutive numbers, each listed in /Index as first
+    // number and count: 0, 1, 2, 5, 6 give [0 3 5 2].
+    for (std::size_t first = 0, end = 0; first < entries_.size(); first = end) {
+        const int start = entries_[first].number;
+        while (end < entries_.size() && entries_[end].number == start + static_cast<int>(end - first)) ++end;
+        AppendPair(start, end - first, dictionary);
     }
     dictionary.back() = ']';
     entries_.clear();
 
-    dictionary += "/Size ";
     // The next free number, counting every object reserved so far, not only those in this section.
-    AppendInteger(next_, dictionary);
-    if (previousSection_ != 0) {
-        dictionary += "/Prev ";
-        AppendInteger(static_cast<std::int64_t>(previousSection_), dictionary);
-    }
+    AppendIntegerEntry("/Size", next_, dictionary);
+    if (previousSection_ != 0) AppendIntegerEntry("/Prev", previousSection_, dictionary);
     dictionary += trailerEntries;
-    dictionary += "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns ";
-    AppendInteger(kEntryBytes, dictionary);
+    dictionary += "/Filter/FlateDecode/DecodeParms<</Predictor 12";
+    AppendIntegerEntry("/Columns", kEntryBytes, dictionary);
     dictionary += ">>";
     // WriteRaw, not WriteStream, so cross-reference data never enters the digest that the final
     // trailer's /ID is taken from.
@@ -196,10 +219,9 @@
 
 void PdfFile::Finish(int catalog, int information) {
     for (Gathering& gathering : gatherings_) Flush(gathering);
-    std::string trailer = "/Root ";
-    AppendReference(catalog, trailer);
-    trailer += "/Info ";
-    AppendReference(information, trailer);
+    std::string trailer;
+    AppendReferenceEntry("/Root", catalog, trailer);
+    AppendReferenceEntry("/Info", information, trailer);
     // Taken after every gathering is flushed, so it covers every stream.
     const std::string identifier = Identifier();
     trailer += "/ID[<" + identifier + "><" + identifier + ">]";
